When a signal ends ffmpeg, the conversion error only says it exited with a status such as 137, so a reader has to work out that it was killed. The error text should also state the signal, by name for the common ones, so crashes and kills are easy to recognise.

ConversionCategory::message has two answers: a fixed sentence for kWroteNothing, and "ffmpeg exited with status N" for every other code. The code comes from ChildProcess::waitUntilExit, which returns 128 + N when signal N ended the child. A run killed for lack of memory therefore reads "ffmpeg exited with status 137", which looks like an ordinary ffmpeg failure. The information is in the number, but the reader has to know the convention and do the subtraction.

The text is the right place to fix this. The numeric code should stay as it is, because callers receive it in the std::error_code and may compare it. I also keep the present sentence as the start of the message and append the signal in parentheses, so a search for "exited with status" still finds these failures. For the name I prefer a small switch to strsignal, whose result may live in a shared buffer, while conversions run on background workers. The switch covers the signals I expect most often: SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM. Any other signal shows its number alone.

The range check matters, since not every status above 128 means a signal. I accept only values of code - 128 that are above 0 and below NSIG, which is 65 on Linux, so statuses 129 to 192 qualify. Status 255 would mean signal 127, which does not exist, so its text stays plain. A program that itself exits with 137 cannot be told apart from a killed one, because both arrive as the same number; I accept that, as shells do.

With the new text, 137 gives "ffmpeg exited with status 137 (ended by signal 9, SIGKILL)", and 129 gives "ffmpeg exited with status 129 (ended by signal 1)". Status 1 still gives "ffmpeg exited with status 1". A test should pin these three, along with 128 and 255 as plain statuses and the unchanged sentence for kWroteNothing. Any existing check that compares the whole text for a signalled run still has to be looked for.

@@ -8,6 +8,7 @@
 #include "platform/log.h"
 #include "platform/path_util.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,15 +50,32 @@
 }
 
 // The code of a run that exited well but wrote nothing; any other code is
-// the exit status.
+// the exit status, which is kSignalBase + N when signal N ended the run.
 constexpr int kWroteNothing = -1;
+constexpr int kSignalBase = 128;
+
+// The name of a signal that commonly ends a run; null for any other.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
 
 class ConversionCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "conversion"; }
   std::string message(int code) const override {
     if (code == kWroteNothing) return "ffmpeg wrote no output file";
-    return "ffmpeg exited with status " + std::to_string(code);
+    const std::string text = "ffmpeg exited with status " + std::to_string(code);
+    const int sig = code - kSignalBase;
+    if (sig <= 0 || sig >= NSIG) return text;
+    const char* known = signalName(sig);
+    return text + " (ended by signal " + std::to_string(sig) + (known ? std::string(", ") + known : "") + ")";
   }
 };
 
